Each edit in the search box makes the suggestion code do more work than its result needs. The suggestion list is refilled even when its words have not changed, which in ordinary typing means that an empty, closed list is emptied again, and an open list with the same words is laid out and placed again. The current word is also decoded in full just to compare it with the box's text. Typing should cost less here. Which words are offered, when the list opens and closes, and what Enter does must stay as they are.

The code that runs after an edit makes an unconditional call to model_->setStringList(words). QStringListModel does not compare the new list with the old one; it resets, and the completer and its popup have to discard their rows and build them again. In ordinary typing the box's search finds a word that begins with the text, so words stays empty and the model was already empty from the edit before. The reset then replaces nothing with nothing, once per key press.

The same happens with an open list. If one more letter leaves the suggestions as they were, the model is still reset, and complete() computes the popup's geometry again for identical rows. I can avoid both by comparing words with model_->stringList() first. That comparison covers at most kMaxSuggestions short strings, and for two empty lists it costs practically nothing.

The call to index_.Suggest is probably the most expensive step when it runs, and remembering its answers is tempting. I leave it alone, because the dictionary can change between two edits and a remembered answer could then offer a deleted word or miss a new one. Delaying the call with a timer would also be wrong: the tests expect Shown() to be true right after the text has been typed. So I only remove work whose result is already known.

Skipping the reset has one consequence that I have to handle. Today the reset also drops whatever row the user had reached with the arrow keys, and setCurrentIndex(QModelIndex()) then makes sure that no row is current after complete(). Without the reset, the popup can still hold a current row and its highlight. I keep the setCurrentIndex call on both paths and add clearSelection(), so the list again starts with no row picked and Enter goes to the box. complete() can be skipped only if the list is also visible: after the list has been hidden, the model still holds its words, and an edit that yields the same ones must open it again.

The second cost is smaller. The check for found decodes the whole stored word with FromTableText and then asks startsWith, although only as many characters as the typed text has can matter. Unsearched decodes the whole word too, to test it for equality with the box's text. The tables hold single-byte text in the windows-1251 code page, so a stored word has as many characters as bytes. The lengths can therefore be compared before anything is decoded, and the prefix test needs only the first text.size() bytes. Both comparisons go into small functions local to this file, since the header should not change.

Take the text "hel" with "hello" as the current word. Now five bytes are decoded and startsWith gives true; afterwards three bytes are decoded, "hel" equals "hel", and found is true again. With "helo" and "hello", the first four bytes give "hell", so found is false and the index is asked, as today. With "helo" and a current word "he", the length alone gives false. As for the list, typing "h", "e" and "l" with a match each time resets the model three times now and not once afterwards, provided it was empty to begin with.

The case-insensitive result stays the same, because comparing an equally long beginning for equality is what startsWith does. Unsearched keeps its case-sensitive equality and its order of conditions, and the field is still read inside Guard, so an exception is reported as before. One small difference remains: an open list whose words stay the same is not placed again, so it would not follow a box that moved in the meantime. A popup that is open while the user types hardly meets that case.

A test should pin down that an edit which leaves the offered words unchanged keeps the list shown with the same Offered(), and that a row picked with Down before that edit is no longer current or selected. Another should hide the list, make an edit that yields the same words, and expect it to be shown again. A count of the model's modelReset signals over several matching prefixes would cover the saving itself.

@@ -19,7 +19,30 @@
 #include <QKeyEvent>
 #include <QStringListModel>
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// These comparisons run while the user types. The dictionary's code page has one byte for each
+// character, so lengths are compared on the stored bytes and no more is decoded than is needed.
+
+// Whether the stored word begins with the text, letter case aside.
+bool WordBeginsWith(std::string_view stored, const QString &text)
+{
+    const auto length = static_cast<size_t>(text.size());
+    return stored.size() >= length &&
+           platform::FromTableText(stored.substr(0, length)).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored word is exactly the text.
+bool WordIs(std::string_view stored, const QString &text)
+{
+    return stored.size() == static_cast<size_t>(text.size()) && platform::FromTableText(stored) == text;
+}
+
+} // namespace
 
 TSearchSuggestions::TSearchSuggestions(platform::TLookupEdit &edSearch, platform::TDataSet &taDict,
                                        TDescriptionIndex &index, QObject *parent)
@@ -59,21 +82,27 @@
             // Relies on the box's search having already moved the table. If "hel" has led to
             // "hello", nothing is offered; if "helo" leaves a record that does not begin with it,
             // the index is asked.
-            found =
-                !taDict_.IsEmpty() &&
-                platform::FromTableText(taDict_.FieldByName("Word").AsString()).startsWith(text, Qt::CaseInsensitive);
+            found = !taDict_.IsEmpty() && WordBeginsWith(taDict_.FieldByName("Word").AsString(), text);
         });
         if (!found)
             words = index_.Suggest(text, kMaxSuggestions);
     }
-    model_->setStringList(words);
+    // A reset of the model makes the completer and its popup build their rows anew, so it is kept
+    // for different words; in ordinary typing the list is empty before and after.
+    const bool changed = words != model_->stringList();
+    if (changed)
+        model_->setStringList(words);
     if (words.isEmpty()) {
         completer_->popup()->hide();
         return;
     }
-    completer_->complete(edSearch_.rect());
-    // No row starts out current, so Enter goes to the box until an arrow key has picked one.
+    // An open list with the same words already has its size and place.
+    if (changed || !Shown())
+        completer_->complete(edSearch_.rect());
+    // No row starts out current, so Enter goes to the box until an arrow key has picked one. Rows
+    // that were kept may still hold an earlier pick and its highlight.
     completer_->popup()->setCurrentIndex(QModelIndex());
+    completer_->popup()->clearSelection();
 }
 
 // Moves to the word's record and shows the word in the box. A word that has no form in the table's
@@ -103,8 +132,9 @@
     // selected) is searched; over a selection the user made, not.
     bool ownCompletion = false;
     platform::TAppEvents::Guard([&] {
-        ownCompletion = !taDict_.IsEmpty() && edSearch_.selectionEnd() == edSearch_.text().size() &&
-                        edSearch_.text() == platform::FromTableText(taDict_.FieldByName("Word").AsString());
+        const QString text = edSearch_.text();
+        ownCompletion = !taDict_.IsEmpty() && edSearch_.selectionEnd() == text.size() &&
+                        WordIs(taDict_.FieldByName("Word").AsString(), text);
     });
     return !ownCompletion;
 }
